The recurrence span picker decides between one row and two stacked rows for its buttons while it is being constructed, and keeps that choice for good. If the buttons' font changes afterwards, for example because the user picks a larger desktop font, a pair that used to fit can become too wide for the fixed width, and a stacked pair stays stacked after the font shrinks. The arrangement should follow the font of the buttons for as long as the picker exists, in both directions. The initial arrangement and what a click reports must stay as they are.

The constructor compares `snug(m_thisEvent) + Spacing::Large + snug(m_futureEvents)` with `Width - 2 * Spacing::XLarge` a single time. It then builds either a `QHBoxLayout` with a stretch at each end or a `QVBoxLayout` with `Spacing::Medium` between the buttons. Nothing performs that comparison again, so the result is only right for the font the buttons have at that moment. The event editor keeps its picker in a member, `m_spanPicker`, so that instance probably outlives a change of the desktop font.

With the values in the existing comment, `XLarge` 20 and `Large` 12, the room is 260. Suppose `snug` gives 106 and 116 at construction: the sum is 234 and the buttons share a row. If a larger font raises those widths to 124 and 136, the sum is 272, which no longer fits, yet today the row stays and the buttons are probably squeezed until their texts are cut. With the new code the same change leads to a second comparison, 272 against 260, and the buttons end up one above the other. In the other direction, a picker that starts at 272 is stacked today and stays stacked after the widths drop to 234, whereas it now returns to a row.

The natural place to react would be a `changeEvent` override in `RecurrenceSpanPicker`, but the class does not declare one, and this behaviour can stay private to the implementation. It is also the buttons' font that is measured, and a button can have a font of its own, so watching the picker's font would be less exact. I therefore use a small `QObject` with an `eventFilter`, installed on both buttons, which looks for `QEvent::FontChange`. It needs no `Q_OBJECT`, since it adds no signals or slots, and it passes the event on through the base class, so the buttons still handle it themselves.

The filter must not rearrange on the spot. It runs before the button handles the event, and `PushButton` may well adjust its own font there. When both buttons change, the first event also arrives while the second button still has the old font. There is a memory concern too: a style can change a font while a layout is asking a button for its size hint, and deleting layout items at that point would pull them from under the running calculation. A queued `QMetaObject::invokeMethod` avoids all of this, because the comparison runs once control is back in the event loop. The price is that the arrangement follows a moment later rather than within the font change itself.

For the arrangement I replace the two layout classes with a single `QBoxLayout`, whose direction can be changed. Merely flipping the direction is not enough, because the end stretches belong to the row only; in a stack they would compete for spare height, which the present stack does not do. So `arrange` takes every item out, sets direction and spacing, and adds the buttons again, with stretches only for a row. Deleting a layout item does not delete the widget it refers to, so the buttons keep their identity, their focus and their `clicked` connections. If two font events queue two calls, the second simply builds the same arrangement again.

The order in the constructor matters a little. `arrange` runs first, so the initial measurement is still made on buttons without a parent, as it is now. The filter is installed before `column->addLayout(buttons)`, because adding the layout gives the buttons their parent, and a font inherited from it would then be noticed as well. The watcher is a child of the picker, and a call still queued when the watcher is destroyed is dropped by Qt. The description at the top of the file says the choice is made once, so it has to change too.

The picker's height now can change after construction, since a stack is taller than a row. The changed layout asks its parent widget for a new layout pass, which should be enough where the picker sits in a layout. A caller that sizes the picker by hand would not follow automatically, so how the popover and the editor place it still has to be checked.

A test should build the picker with a font small enough for a row and confirm that both buttons share a vertical position. It should then enlarge the buttons' font, process the posted events, and expect `allFutureEventsButton` below `onlyThisEventButton`. Restoring the font should bring the row back. After both changes, a click on each button should still call the callback once, with `EKSpan::ThisEvent` and `EKSpan::FutureEvents` respectively. The font sizes should be chosen from measured widths rather than fixed, since the metrics differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Lays out a title, a question and two buttons in a column of fixed width, and passes the span
  * that belongs to the clicked button to the callback given at construction. The buttons'
- * arrangement is chosen once, in the constructor, from the measured width of their translated
- * texts.
+ * arrangement is chosen from the measured width of their translated texts, in the constructor
+ * and again after the font of either button changes.
  */
 #include "Views/EventEditor/RecurrenceSpanPicker.h"
 
@@ -11,8 +11,35 @@
 #include "Views/Components/PushButton.h"
 #include "Views/Components/StyledLabel.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls the function after the font of a widget it filters has changed. The call waits for the
+// event loop: by then the widgets have handled the change, and no layout is being computed.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { m_onChange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 RecurrenceSpanPicker::RecurrenceSpanPicker(std::function<void(EKSpan)> onSelect, QWidget* parent)
     : QWidget(parent)
@@ -52,22 +79,31 @@
     };
     // The room is the fixed width less both side margins. If XLarge were 20 and Large 12, that
     // would be 260, and the two buttons could take 248 together.
-    if (snug(m_thisEvent) + Spacing::Large + snug(m_futureEvents) <= Width - 2 * Spacing::XLarge) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(Spacing::Large);
-        // Equal stretches at both ends keep the pair centred.
-        row->addStretch(1);
-        row->addWidget(m_thisEvent);
-        row->addWidget(m_futureEvents);
-        row->addStretch(1);
-        column->addLayout(row);
-    } else {
-        auto* stack = new QVBoxLayout;
-        stack->setSpacing(Spacing::Medium);
-        stack->addWidget(m_thisEvent);
-        stack->addWidget(m_futureEvents);
-        column->addLayout(stack);
-    }
+    const auto fitsInRow = [this, snug] {
+        return snug(m_thisEvent) + Spacing::Large + snug(m_futureEvents)
+            <= Width - 2 * Spacing::XLarge;
+    };
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    const auto arrange = [this, buttons, fitsInRow] {
+        const bool row = fitsInRow();
+        // Deleting a layout item leaves its button alone.
+        while (QLayoutItem* item = buttons->takeAt(0))
+            delete item;
+        buttons->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        buttons->setSpacing(row ? Spacing::Large : Spacing::Medium);
+        // Equal stretches at both ends keep the pair centred in a row.
+        if (row)
+            buttons->addStretch(1);
+        buttons->addWidget(m_thisEvent);
+        buttons->addWidget(m_futureEvents);
+        if (row)
+            buttons->addStretch(1);
+    };
+    arrange();
+    auto* watcher = new FontWatcher(arrange, this);
+    m_thisEvent->installEventFilter(watcher);
+    m_futureEvents->installEventFilter(watcher);
+    column->addLayout(buttons);
 
     connect(m_thisEvent, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function throws, so without a callback a click does nothing.
